An archive can only be checked today as a side effect of real work: assina writes a signature file and publica writes to the database. Someone preparing a release cannot simply ask whether an archive is acceptable, or whether its signature satisfies the trusted keys.

Add a command, `korva-modulo confere [--assinatura ARQUIVO] ARQUIVO.ZIP`, that needs no database and writes no file. It should show the archive's SHA-256, size, entry count and signature state. Refused archives and signatures made for another archive should fail with the existing exit codes. A missing or untrusted signature should only be reported. The help must describe the command.

The tool already has the check I want to expose, but only as a step inside other commands. The comment at the top says that assina and publica both run ConfereArquivoModulo before writing anything. Each then goes on to its real purpose: assina leaves a .assinatura file beside the archive, and publica opens the database. Executa compares the first argument with a fixed set of command names, and none of them means "check this and stop".

The signature has the same problem, only later in the process. ListaVersoes checks each published signature against the trusted keys, so the state valida, ausente or invalida becomes known once the version is already in the database. A publisher would rather learn beforehand that the key file is not in the trusted folder. The pieces for this exist: AssinaturaParaPublicar finds the signature, ChavesConfiaveis::Le reads the keys, and ConfereAssinatura returns a SituacaoAssinatura with the state, the key identifier and the reason.

I considered a dry-run flag on publica instead. That command is built around a database, a module and a version, none of which matters when the question is about a file on disk. A flag would either demand options that it then ignores or make the option rules conditional. A separate confere command keeps its own line simple: one positional archive and an optional --assinatura, with LeLinha and UsoErrado handling anything else as they do for the other commands.

Using AssinaturaParaPublicar matters for consistency. It takes the file named by --assinatura, and otherwise the neighbouring ARQUIVO.ZIP.assinatura when that exists, which is the rule the help gives for publica. If confere looked for the signature in its own way, it could approve a different file from the one that is later published. An unreadable or malformed signature file raises Erro, which travels up to Executa like any other error, so confere needs no handler of its own.

The exit codes need some care. A refused archive raises ErroArquivoRecusado, and code 3 is documented for that. A signature whose sha256 differs from the archive's is exactly what kAssinaturaNaoConfere describes, so confere returns 4 there, before it reads any keys. An untrusted key is different: the result depends on the key folder of the machine where the command runs, and a missing folder trusts nothing. Code 4 would be wrong for that, so the state goes to stdout, the reason goes to stderr, and the command returns kConcluido. The help should say this plainly, because a script that needs a valid signature has to read the state line.

Take `korva-modulo confere m.zip`, with an acceptable archive of 2048 bytes and 3 entries and no signature beside it. Today the word confere matches no command, so the call probably ends in the usage text with code 2. With the new command, stdout shows the SHA-256, then "Tamanho: 2048 bytes, entradas: 3", then "Assinatura: ausente", and the code is 0. If m.zip.assinatura exists but carries the SHA-256 of an earlier build, the first two lines still appear, stderr names the SHA-256 that was signed, and the code is 4.

Keys that ChavesConfiaveis passes over should be reported on stderr. Otherwise a signature could come out as invalida because of a damaged key file, with nothing pointing to that file. The reason is printed only for Invalida, since an absent signature is already explained by its state. The help needs both a syntax line and a description, and the opening comment has to count five commands and say that confere writes no file.

Tests should cover a valid signature from a trusted key, an archive with no signature, an untrusted key that returns 0 with a reason on stderr, a signature for another archive that returns 4, and a refused archive that returns 3. They should also confirm that --assinatura takes precedence over the neighbouring file, that a second positional argument is wrong use, and that no .assinatura file appears after a run. None of these cases needs a database server.

@@ -1,9 +1,10 @@
 /*
- * Executa picks one of four commands by the first argument, and each command parses its own
+ * Executa picks one of five commands by the first argument, and each command parses its own
  * options with LeLinha and returns an exit code from Codigo. Errors thrown anywhere inside a
  * command travel up to Executa, whose catch chain turns them into exit codes and a "korva-modulo:"
  * line on stderr. Both assina and publica run ConfereArquivoModulo before writing anything, so a
- * refused archive is never signed or published. Both publica and lista open the database with
+ * refused archive is never signed or published. confere makes the same check and reports on the
+ * signature, but writes no file. Both publica and lista open the database with
  * AbreBancoModulos and then hand the work to PublicaModulo or ListaVersoes.
  */
 #include "publicador/korva-modulo/ComandosModulo.h"
@@ -32,6 +33,7 @@
 const char kUso[] =
     "uso: korva-modulo gera-chave PRIVADA.pem PUBLICA.pem\n"
     "     korva-modulo assina --chave PRIVADA.pem ARQUIVO.ZIP\n"
+    "     korva-modulo confere [--assinatura ARQUIVO.ZIP.assinatura] ARQUIVO.ZIP\n"
     "     korva-modulo publica --banco SERVIDOR:CAMINHO --modulo PROGRAMA --nome NOME\n"
     "                          --versao VERSAO [--assinatura ARQUIVO.ZIP.assinatura]\n"
     "                          [--substitui] ARQUIVO.ZIP\n"
@@ -45,6 +47,11 @@
     "assina      confere ARQUIVO.ZIP como o instalador o tomará (ZIP legível, toda entrada\n"
     "            de nome seguro e tamanho declarado), mostra o seu SHA-256 e grava\n"
     "            ARQUIVO.ZIP.assinatura.\n"
+    "confere     confere ARQUIVO.ZIP como assina, sem gravar nada nem abrir o banco: mostra\n"
+    "            SHA-256, tamanho, número de entradas e o estado da assinatura (a de\n"
+    "            --assinatura, ou ARQUIVO.ZIP.assinatura quando existe) diante das chaves\n"
+    "            confiáveis. A falta da assinatura ou uma chave não confiável é só mostrada;\n"
+    "            a assinatura de outro arquivo é recusada (saída 4).\n"
     "publica     confere ARQUIVO.ZIP e grava a versão no banco, numa só transação: o módulo\n"
     "            quando é novo, a versão com o arquivo e a assinatura (a de --assinatura, ou\n"
     "            ARQUIVO.ZIP.assinatura quando existe). Uma versão que já está no banco é\n"
@@ -164,6 +171,37 @@
     if (!QFile::exists(vizinha.texto()))
         return std::nullopt;
     return LeArquivoAssinatura(vizinha);
+}
+
+// Takes one archive and an optional --assinatura. It needs no database and writes no file.
+int Confere(const QStringList &argumentos) {
+    const auto linha = LeLinha(argumentos, {QStringLiteral("--assinatura")}, {});
+    if (!linha || linha->posicionais.size() != 1)
+        return UsoErrado();
+    const CaminhoLocal arquivo = Caminho(linha->posicionais[0]);
+    const ResumoArquivoModulo resumo = ConfereArquivoModulo(arquivo);
+    Escreve(stdout, QStringLiteral("SHA-256: %1").arg(resumo.sha256));
+    Escreve(stdout, QStringLiteral("Tamanho: %1 bytes, entradas: %2")
+                        .arg(resumo.tamanho)
+                        .arg(resumo.entradas));
+    // The signature is found by the same rule as in publica, so both look at the same file.
+    const std::optional<AssinaturaModulo> assinatura = AssinaturaParaPublicar(*linha, arquivo);
+    if (assinatura && assinatura->sha256 != resumo.sha256)
+        return Falha(kAssinaturaNaoConfere,
+                     QStringLiteral("a assinatura é do arquivo de SHA-256 %1, não de \"%2\".")
+                         .arg(assinatura->sha256, arquivo.exibido()));
+    const ChavesConfiaveis chaves = ChavesConfiaveis::Le(PastaChavesConfiaveis());
+    for (const QString &ignorado : chaves.ignorados())
+        Escreve(stderr, QStringLiteral("korva-modulo: chave ignorada: ") + ignorado);
+    // The trusted keys are those of this machine, so the state is reported and is not a failure.
+    const SituacaoAssinatura situacao = ConfereAssinatura(assinatura, chaves);
+    QString estado = NomeEstadoAssinatura(situacao.estado);
+    if (!situacao.idChave.isEmpty())
+        estado += QStringLiteral(" (chave %1)").arg(situacao.idChave);
+    Escreve(stdout, QStringLiteral("Assinatura: ") + estado);
+    if (situacao.estado == EstadoAssinatura::Invalida)
+        Escreve(stderr, QStringLiteral("korva-modulo: ") + situacao.motivo);
+    return kConcluido;
 }
 
 // --nome is optional here because PublicaModulo only requires it when the module is new.
@@ -266,6 +304,8 @@
             return GeraChave(argumentos);
         if (comando == QLatin1String("assina"))
             return Assina(argumentos);
+        if (comando == QLatin1String("confere"))
+            return Confere(argumentos);
         if (comando == QLatin1String("publica"))
             return Publica(argumentos);
         if (comando == QLatin1String("lista"))
